Signals that arrive while the socket helpers wait should not change how long they wait or what they report. Today a signal during a pending connect makes dialling give up on that address and report a time-out that did not happen. On a non-blocking socket with a receive timeout, a signal starts the wait for a read or write afresh, so it can last well beyond the configured limit. An interrupted wait should continue, but only for the time still left. If waiting for a connection fails for a reason other than time, the error should give that reason.

There are two waits built on poll here, and they treat EINTR in opposite ways. In dialAddresses the call to poll is bare, and any result of zero or less is reported as "timed out". An interrupted poll returns -1, so a signal shortly after connect returns EINPROGRESS abandons an address that might have answered. In waitReady the poll goes through io::retry, which does repeat it, but with the same timeoutMs every time. Each signal therefore grants a complete new wait, and signals arriving often enough would keep it from ever expiring.

There is a second effect in the read and write path that is easier to miss. When poll is interrupted once and then runs out, it returns zero and does not reset errno, so EINTR is still there. waitReady returns false, and whenReady returns the -1 from the earlier send or recv with that leftover EINTR. io::transferAll wraps its step in io::retry as well, and that retry looks at exactly this pair: a negative result and EINTR. It concludes that the call was interrupted and runs the step again, which begins another full wait. Bounding the poll alone would leave this in place, so errno has to be put right too.

Take a non-blocking socket with a receive timeout of 2000 ms, no data, and one signal after 1500 ms, during a readExact. At present the second poll gets 2000 ms again and expires at about 3500 ms. The leftover EINTR makes transferAll repeat the step, recv fails with EAGAIN, and a third poll takes another 2000 ms, so the failure comes at about 5500 ms. With the new lines the second poll gets about 500 ms, whenReady returns with EAGAIN, and the read fails at about 2000 ms.

For dialling, the provider code passes 10000 ms. If a signal arrives 300 ms into the wait, ready is -1 today and the error says "timed out" after less than a third of a second. With one address in the list, the whole dial fails. Under the new lines the wait goes on for the remaining 9700 ms or so, and the SO_ERROR check then decides as it does for an undisturbed connection.

I want one helper for both waits, pollWithin, that fixes a deadline on steady_clock and works out the time left before each poll. Simply wrapping the dial poll in io::retry would be shorter, but it would bring the restarting timeout into dialAddresses, where timeoutMs is meant as the bound for an attempt. I still let io::retry do the repeating, because io.h describes it as the one place where interrupted calls are made again. The lambda passed to it recomputes the timeout, so io.h needs no change.

The arithmetic has a few edges. A negative timeoutMs means no limit, as waitReady relies on when no receive timeout is set, so it goes to poll unchanged. For a limit of zero or more, the remainder must never go negative, since poll would then wait without limit; a deadline already passed becomes zero, which still checks the socket once. I round the remainder up to whole milliseconds so that the wait does not end a fraction early.

On the reporting side, whenReady sets errno to EAGAIN whenever the wait fails. A blocking socket gives the same value when its own timeout expires, so both kinds of socket end a timed-out transfer alike. In dialAddresses, zero keeps the text "timed out", while a negative result now carries strerror(errno). After the retry that can only be a real failure of poll, such as a lack of memory, and calling it a time-out would be misleading.

A test should use a socket pair with one non-blocking end, a short receive timeout and a harmless signal handler. It sends one signal to the reading thread late in the wait and checks that readExact returns false close to the configured timeout. A second case should write the data after the signal but before the deadline and expect the read to succeed. The dial wait is harder to test, because a loopback connect usually completes at once; a listener with a full backlog could probably hold one pending.

@@ -23,6 +23,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,27 @@
 
 namespace {
 
+// Polls fd for at most timeoutMs in all, or without limit if that is negative. A signal does not
+// end the wait, and the poll made again after it gets only the time still left: interrupted after
+// 2000 ms of 5000, it waits 3000 more. The result is that of poll: positive when ready, zero when
+// the time has run out, negative on failure.
+int pollWithin(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    return io::retry([&] {
+        int leftMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            // A negative value would make poll wait without limit. Zero still checks fd once.
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        return ::poll(&p, 1, leftMs);
+    });
+}
+
 // After EAGAIN: on a non-blocking socket, waits until it is ready (bounded by its
 // receive timeout, if any); a blocking socket's EAGAIN is its timeout expiring.
 bool waitReady(int fd, short events) {
@@ -85,10 +107,9 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) == 0 && (tv.tv_sec || tv.tv_usec)) {
         timeoutMs = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     }
-    pollfd p{fd, events, 0};
     // Zero (timed out) and a negative result both count as not ready. A hang-up or socket error
     // does count as ready, so the repeated call can report it.
-    return io::retry([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
+    return pollWithin(fd, events, timeoutMs) > 0;
 }
 
 // `call` once more while a non-blocking socket only had to wait.
@@ -98,7 +119,13 @@
         ssize_t n = io::retry(call);
         // errno is looked at only after a failed call. A result of zero, the end of the stream on
         // a read, is returned like data and left to the caller to interpret.
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady(fd, events)) {
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return n;
+        }
+        if (!waitReady(fd, events)) {
+            // A wait that a signal interrupted leaves EINTR in errno even if it then times out.
+            // io::transferAll would take that for an interrupted call and start a new wait.
+            errno = EAGAIN;
             return n;
         }
     }
@@ -323,10 +350,11 @@
             continue;
         }
         if (rc != 0) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            int ready = ::poll(&p, 1, timeoutMs);
+            // Zero means that the time has run out. A negative result is a failure of poll itself,
+            // with the cause in errno.
+            int ready = pollWithin(fd.get(), POLLOUT, timeoutMs);
             if (ready <= 0) {
-                error = "connect " + ip + ": timed out";
+                error = "connect " + ip + ": " + (ready == 0 ? "timed out" : std::strerror(errno));
                 continue;
             }
             // A socket also becomes writable when its connection attempt fails, so SO_ERROR has to
